The test that a failed load keeps the previous pack refuses the file for its version number, before any audio is read. Also cover a load that fails at its last sample, and confirm that the previous pack's texts, source paths and audio survive, because a half-replaced pack would be a bad surprise.

The present test puts a pack named "Before" in the rig, feeds the reader a container with version 9, and then checks the pack's name and that it still holds one sample. That refusal comes from the header, so the reader has probably not built anything by then. A reader that wrote into the caller's pack while it went through the samples would pass this test. The reader's declared contract is that `pack` is untouched on failure, and the risky moment for that promise is a failure after some samples have already been accepted.

I can reach that moment with `setStoredValue`, which changes one stored float and fixes both digests. With `INFINITY` at index 3 of the snare, its last value, the file digest and the snare's own digest still match, and the kick is intact. The load should therefore get past the kick and fail with "'snare' contains invalid audio data." A damaged snare digest would also fail late, but the bad value goes one step further, past the digest check of the last sample.

Name and sample count are too weak for this case, because a reader could overwrite the texts, the paths or the old clip and still leave both as they were. I therefore want a helper that compares two `Data` values field by field and uses `expectSameAudio` for the clips. It asserts equal sample counts before the loop, so a shorter vector is never indexed out of range. `ignoredCount` belongs in the comparison for completeness, although it is probably zero on both sides here.

Suppose a reader appends each sample to the caller's pack as it goes. With version 9 it leaves "Before" with one sample, and the present checks pass. With the infinite snare value it leaves two samples, "old" and "kick", where the copy taken beforehand has one, so the new comparison fails. A reader that fills a separate pack and hands it over at the end passes both. The copy owns its audio, so later writes to the rig's pack cannot alter what it is compared with.

@@ -55,6 +55,22 @@
     for (int c = 0; c < expected.getNumChannels(); ++c)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             EXPECT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << ":" << i;
+}
+
+// Compares every field of two packs, so that a partly overwritten pack cannot pass as untouched.
+void expectSamePack (const Data& actual, const Data& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.extraText1, expected.extraText1);
+    EXPECT_EQ (actual.extraText2, expected.extraText2);
+    EXPECT_EQ (actual.sourcePaths, expected.sourcePaths);
+    EXPECT_EQ (actual.ignoredCount, expected.ignoredCount);
+    ASSERT_EQ (actual.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+    {
+        EXPECT_EQ (actual.samples[i].name, expected.samples[i].name);
+        expectSameAudio (actual.samples[i].audio, expected.samples[i].audio);
+    }
 }
 
 // Sets one sample value in the reference bytes and fixes both digests, so that only the value is wrong.
@@ -376,5 +392,12 @@
     expectFailure (rig.read (bytes), packLoadPackFileUnsupported, "This .bopwellpack uses unsupported format version 9.");
     EXPECT_EQ (rig.pack.name, "Before");
     ASSERT_EQ (rig.pack.samples.size(), 1u);
+
+    // Only the snare's last value is bad here, so the kick has already been accepted when the load fails.
+    const auto before = rig.pack;
+    auto lateFailure = referenceBytes();
+    setStoredValue (lateFailure, reference::snareData, 16, reference::secondEntry, 3, INFINITY);
+    expectFailure (rig.read (lateFailure), packLoadPackFileMalformed, "'snare' contains invalid audio data.");
+    expectSamePack (rig.pack, before);
 }
 } // namespace
